The stream tests check the rule that decides whether a helper's peer is accepted, but every connection they read belongs to an accepted peer. Nothing pins down what the reader does with a refused one. Please cover that. Lines that a refused peer has already sent must leave no batch, event, status, dropped count or process row behind. An accepted connection afterwards must work normally on the same collector. A refused peer that sends nothing must also be disconnected promptly, not waited on. This matters because the refusal is what keeps a stranger's lines out of the audit log.

The fixture's serve() writes a text to a fresh Unix socket and then calls read_helper_connection with the literal true as its second argument. That argument says whether the peer passed the check, so a test using serve() can only play an accepted peer. The header comment lists the peer rule among the subjects of these tests, but that rule is a separate decision. What the reader does once the answer is no is a different question, and it deserves tests of its own.

The contract is clear enough to test. read_helper_connection is documented as reading one connection until it ends, with a refused peer ending it at once, and as recording the end. Two consequences follow. Lines already in the socket's buffer must not be taken, and the call must not wait for a first line before it gives up.

For the first consequence I give serve() a second parameter, accepted, which defaults to true, and pass it on in place of the literal. The existing calls with one argument keep their meaning. I prefer this to a second method that repeats the listener, the thread and the connect, because the answer of the peer check is the one thing that differs. Its comment also has to change, since "reads the whole stream" does not hold for a refused peer.

serve() joins the server thread before it starts the reader, and that order suits the refused case well. The whole text is already in the buffer when the refusal takes effect, so the test cannot pass merely because the lines arrive too late. It also means that the server's write has finished before the reader drops the socket, so the write check inside serve() cannot fail because of the refusal.

The text I use has a status line, a dropped line with n = 5 and a fork of pid 101. With the present literal true, this text sets the status, adds 5 to the dropped sum and goes through one batch with one event, which stores a row for 101. With accepted false, I expect events_at_batch to be empty, events and dropped to be 0, the stored status to be absent, and connected and helper_events_live to be false. Each kind of line thus has a visible effect that must not appear.

The same test then serves the same head followed by a fork of pid 102, this time accepted. I expect exactly one batch, which starts at 0 events, then a count of 1, a dropped sum of 5, a stored status and a single process row for 102. This half does two jobs. It shows that the text really would have had an effect, so the empty results before it mean something. It also shows that the refusal leaves nothing behind, because a kept line for 101 would show up as a second row and a second event.

The second consequence needs a server that stays connected, so serve() does not fit: there the client handle closes before the reader starts, and a reader that ignored the refusal would still see the end of the stream. I therefore write a small server in the test itself that accepts, sends nothing and polls peer_has_closed through test::poll_until. The main thread calls the reader with false while that server still holds its end open.

The limit of ten seconds on that poll matters in the failing case. If the reader waited for a line from the silent server, the poll would give up, the server's handle would close when the lambda returns, and the reader would then see the end of the stream. The test would fail on let_go instead of hanging. In the passing case the socket is closed by the time read_helper_connection returns, because it takes the SocketFd by value, and the poll notices this at one of its next steps.

I keep this server silent on purpose. Closing a socket that still has unread data can look to the other end like a reset instead of a plain end of stream, and how peer_has_closed answers then would have to be checked. The test does not need that case, since the first test already covers text that was sent. let_go is a plain bool written by the server thread, and it is read only after join(), so it needs no atomic.

I leave some things out of the checks. Recording the end of a connection probably also hands over open flows and may move the revision, and I do not want to fix either for a refused peer on a guess. The checks stay with batches, the helper status, the live flag and the process rows, which follow from the refusal itself. The header comment gains a mention of refused connections, so that its list of subjects stays complete.

@@ -1,7 +1,7 @@
 // The precise collector's reader against scripted servers on real Unix sockets: status and
 // dropped lines, batch sizes and gathering, over-long lines, deferred lines and their age limit, a
-// failed COMMIT, the end of closed flows' linger, the hand-over of open flows at the stream's end
-// and the peer rule.
+// failed COMMIT, the end of closed flows' linger, the hand-over of open flows at the stream's end,
+// the peer rule and the connections of a refused peer.
 #include <fmt/format.h>
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
@@ -58,8 +58,10 @@
   void batch(const std::vector<json>& lines) {
     apply_helper_batch(*collector, *audit, lines, inputs());
   }
-  // Serves text on a fresh socket, closes it, and reads the whole stream.
-  void serve(const std::string& text) {
+  // Serves text on a fresh socket, closes it, and hands the stream to the reader, which reads the
+  // whole of it. With accepted false the reader is told that the peer was refused; the text waits
+  // in the socket's buffer all the same.
+  void serve(const std::string& text, bool accepted = true) {
     const auto path = dir / "helper.sock";
     // Binding a Unix socket fails while a file exists at its path, and removing a missing file is
     // no error.
@@ -79,7 +81,7 @@
     // write_all has returned. A test with more data has to run its own server and join it after
     // the reading.
     server.join();  // everything is in the socket's buffer before the reader starts
-    read_helper_connection(std::move(*socket), true, *collector, *audit,
+    read_helper_connection(std::move(*socket), accepted, *collector, *audit,
                            [this] { return inputs(); });
   }
   // One string per result row, with the columns joined by a vertical bar, as in "999|1000|1998".
@@ -223,6 +225,31 @@
   EXPECT_FALSE(f.audit->helper_status()->lock()->status);
 }
 
+TEST(HelperStream, RefusedPeersLinesAreNotTaken) {
+  StreamFixture f;
+  const std::string head = R"({"t":"status","eslogger":"running"})"
+                           "\n"
+                           R"({"t":"dropped","n":5})"
+                           "\n";
+  f.serve(head + fork_line(101).dump() + "\n", false);
+  EXPECT_TRUE(f.events_at_batch.empty());
+  const auto refused = *f.audit->helper_status()->lock();
+  EXPECT_EQ(refused.events, 0u);
+  EXPECT_EQ(refused.dropped, 0u);
+  EXPECT_FALSE(refused.connected);
+  EXPECT_FALSE(refused.status);
+  EXPECT_FALSE(f.collector->helper_events_live);
+  // The same kinds of line from an accepted peer all take effect, and nothing of 101 was kept for
+  // this later connection.
+  f.serve(head + fork_line(102).dump() + "\n");
+  EXPECT_EQ(f.events_at_batch, (std::vector<std::uint64_t>{0}));
+  const auto accepted = *f.audit->helper_status()->lock();
+  EXPECT_EQ(accepted.events, 1u);
+  EXPECT_EQ(accepted.dropped, 5u);
+  EXPECT_TRUE(accepted.status);
+  EXPECT_EQ(f.rows("SELECT pid FROM processes"), (std::vector<std::string>{"102"}));
+}
+
 TEST(HelperStream, OverlongLineIsSkippedInPieces) {
   StreamFixture f;
   const auto path = f.dir / "helper.sock";
@@ -473,6 +500,29 @@
   }
 }
 
+TEST(HelperStream, RefusedPeerIsLetGoWithoutWaitingForALine) {
+  StreamFixture f;
+  const auto path = f.dir / "helper.sock";
+  auto listener = platform::UnixListener::bind(path, 0600);
+  ASSERT_TRUE(listener) << listener.error();
+  bool let_go = false;
+  std::thread server([&] {
+    auto client = listener->accept();
+    ASSERT_TRUE(client);
+    // Sends nothing and keeps its end open. A reader that waited for a line would be freed only
+    // when the limit passes and client is closed, with let_go still false.
+    let_go = test::poll_until(std::chrono::seconds(10),
+                              [&] { return platform::peer_has_closed(*client); });
+  });
+  auto socket = platform::connect_unix_socket(path, std::chrono::milliseconds(5000));
+  ASSERT_TRUE(socket) << socket.error();
+  read_helper_connection(std::move(*socket), false, *f.collector, *f.audit,
+                         [&f] { return f.inputs(); });
+  server.join();
+  EXPECT_TRUE(let_go);
+  EXPECT_TRUE(f.events_at_batch.empty());
+}
+
 TEST(HelperStream, ThreadConnectsOnlyWhileTheChoiceIsHelper) {
   StreamFixture f;
   const auto path = f.dir / "helper.sock";
